Removing ids one at a time from a sorted set gives memory back once its block is three-quarters empty, but intersecting the set does not. A set that `and_inplace` cuts from a hundred ids to three keeps the whole block it had before, and later removals halve it only one step each. Sets kept after an intersection should hold memory in proportion to what is left, by the same rule as removal. Contents, order and form must stay as they are, and running out of memory must not make it fail. `verify()` should also report a sorted block whose recorded room is not a size that blocks are given.

A sorted set owns one heap block that records its `size` and its `capacity`. When `remove` takes an id out, it checks whether `size * 4 <= capacity` with a capacity above 8, and if so it halves the block with `std::realloc`. That is the stated policy: memory follows what the set holds. `and_inplace` also takes ids out, often many at once, but there the policy is missing. It runs `std::remove_if` over the ids, stores the count in `sorted_->size` and leaves `capacity` and the allocation alone.

Take a sorted block with room for 128 ids that holds 100, and intersect it with a set that shares three of them. Today `size` becomes 3 and `capacity` stays 128, so 512 bytes of id room serve 12 bytes of ids. If one more id is then removed, `remove` sees 8 <= 128 and halves once, to 64. The set would need several further removals to reach a sensible block, and it may never get them.

The rule itself is sound, so I want one copy of it that both paths use. I split it into two helpers. `room_after_loss` is pure arithmetic: given a size and a capacity, it answers what capacity the block should keep. `fitted` applies that answer to a block and returns the block to use from then on. `remove` and the sorted branch of `and_inplace` then both end with `sorted_ = fitted(block)`.

The arithmetic has to loop, because an intersection can lose far more than one id. For the example above, 3 ids in room for 128 go through 64, 32 and 16 down to 8, and the loop stops there because 12 <= 8 is false. The set ends with 32 bytes of id room instead of 512. For a smaller case, 5 ids left in room for 20 meet the condition exactly, since 20 <= 20, and the block goes to 12; then 20 <= 12 is false and it stops. With 6 ids left, 24 <= 20 is false and the block stays as it is. These figures rely on `rounded_capacity` rounding up to multiples of four and never going below eight.

Another way would be to rebuild the block at its exact size with `become_sorted`. I decide against it for two reasons. It needs a fresh allocation that can throw, while the present filter needs none, and it would leave little spare room, so the next few added ids would probably force a growth. Waiting for the three-quarters mark and then halving avoids reallocating when a set merely hovers around one size. It also keeps `remove` on the thresholds it has now.

Failure handling stays as forgiving as it is in `remove`. If `std::realloc` returns null, the old block is still valid, so `fitted` returns it with its capacity unchanged and the set is correct, only larger than it need be. This matters in `and_inplace`, because by then the ids are already filtered and there is no way back; shrinking therefore must not throw. `other` is a different set at that point, since the self case returns earlier, and its ids are all consulted before the block moves.

For `remove`, the only difference is that it could halve more than once in a single call. That requires a block which is still at most a quarter full after one halving, for example because an earlier `std::realloc` failed. In the ordinary case one id crosses the threshold and one halving is enough, so its behaviour is the same. Catching up after a failed attempt is a welcome effect of sharing the rule.

`Sorted` is a private type of `HybridSet`, so a free function in the anonymous namespace cannot name it. Making `fitted` a template that deduces the block type solves this without touching the class declaration, and it only uses the block's `size` and `capacity`. In `and_inplace` I separate the small and sorted branches, because the sorted one now has a step of its own and the conditional expressions that pick between `length_` and `sorted_->size` would only get harder to read.

With two paths now rewriting `capacity`, a wrong value there becomes a more interesting mistake, since the allocation and the recorded room could drift apart. `verify()` checks the block's upper limits but accepts a capacity such as 10, which `rounded_capacity` would not produce. I add a check that rounding the recorded capacity leaves it unchanged. It deliberately does not demand that the block be well filled, because a failed shrink legitimately leaves a roomy one.

A test should build a sorted set of about a hundred scattered ids, intersect it down to a few and then to none, and after each step check the ids, that the set is still sorted, and that `verify()` is empty. Adding ids afterwards, past the shrunken room, is worth including, since it would expose a capacity that disagrees with the allocation. One consequence for callers is that a span taken from `ids()` before an intersection may no longer be valid after it, just as with `remove` today; I should check that no caller holds one across the call.

@@ -16,6 +16,15 @@
 uint32_t rounded_capacity(uint64_t wanted) {
   const uint64_t rounded = std::max<uint64_t>(8, (wanted + 3) & ~uint64_t{3});
   return static_cast<uint32_t>(std::min<uint64_t>(rounded, HybridSet::kSortedCapacity));
+}
+
+// The room a sorted block of `capacity` keeps once ids have gone and `size` are left. Memory
+// follows what the set holds: a block left three-quarters empty is halved, as often as that is
+// still true after a large loss. Waiting that long keeps a set that hovers around one size from
+// moving its block on every change.
+uint32_t room_after_loss(uint32_t size, uint32_t capacity) {
+  while (size * 4 <= capacity && capacity > 8) capacity = rounded_capacity(capacity / 2);
+  return capacity;
 }
 
 // Whether a sorted block with room for `capacity` ids is worth keeping instead of a roaring
@@ -37,6 +46,20 @@
   std::size_t chunks = 0;
   for (std::size_t i = 0; i < count; ++i) chunks += i == 0 || (ids[i] >> 16) != (ids[i - 1] >> 16);
   return chunks;
+}
+
+// Gives back the room that `block` has lost the use of and returns the block to use from now on.
+// Without memory to move it, that is the old block, as valid as before. A template only because
+// the sorted form's block is a private type of HybridSet.
+template <class Block>
+Block* fitted(Block* block) noexcept {
+  const uint32_t room = room_after_loss(block->size, block->capacity);
+  if (room == block->capacity) return block;
+  void* smaller = std::realloc(block, sizeof(Block) + sizeof(uint32_t) * room);
+  if (smaller == nullptr) return block;
+  Block* moved = static_cast<Block*>(smaller);
+  moved->capacity = room;
+  return moved;
 }
 
 }  // namespace
@@ -245,14 +268,7 @@
       if (at == end || *at != id) return;
       std::copy(at + 1, end, at);
       --block->size;
-      // Memory follows what the set holds: a block left three-quarters empty is halved.
-      if (block->size * 4 <= block->capacity && block->capacity > 8) {
-        const uint32_t capacity = rounded_capacity(block->capacity / 2);
-        if (void* smaller = std::realloc(block, sizeof(Sorted) + sizeof(uint32_t) * capacity)) {
-          sorted_ = static_cast<Sorted*>(smaller);
-          sorted_->capacity = capacity;
-        }
-      }
+      sorted_ = fitted(block);
       return;
     }
   }
@@ -309,12 +325,18 @@
     result.and_inplace(other.bitmap_);
     become_bitmap(std::move(result));
   } else {
-    // Filtering in place keeps the order and needs no memory.
-    uint32_t* first = form_ == Form::Small ? small_ : sorted_->ids();
-    uint32_t* last = form_ == Form::Small ? small_ + length_ : sorted_->ids() + sorted_->size;
-    uint32_t* end = std::remove_if(first, last, [&](uint32_t id) { return !other.contains(id); });
-    const auto kept = static_cast<uint32_t>(end - first);
-    (form_ == Form::Small ? length_ : sorted_->size) = kept;
+    // Filtering in place keeps the order and cannot fail; a sorted set left with few ids then
+    // gives back memory, as it does in remove.
+    const auto absent = [&](uint32_t id) { return !other.contains(id); };
+    if (form_ == Form::Small) {
+      uint32_t* end = std::remove_if(small_, small_ + length_, absent);
+      length_ = static_cast<uint32_t>(end - small_);
+    } else {
+      Sorted* block = sorted_;
+      uint32_t* end = std::remove_if(block->ids(), block->ids() + block->size, absent);
+      block->size = static_cast<uint32_t>(end - block->ids());
+      sorted_ = fitted(block);
+    }
   }
 }
 
@@ -369,6 +391,10 @@
     if (block.size > block.capacity || block.capacity > kSortedCapacity) {
       return "sorted set holds " + std::to_string(block.size) + " ids in room for " + std::to_string(block.capacity);
     }
+    // Blocks are made, grown and shrunk to rounded capacities only.
+    if (block.capacity != rounded_capacity(block.capacity)) {
+      return "sorted set has room for " + std::to_string(block.capacity) + " ids, not a size blocks are given";
+    }
     for (uint32_t i = 1; i < block.size; ++i) {
       if (block.ids()[i - 1] >= block.ids()[i]) {
         return "sorted set lists id " + std::to_string(block.ids()[i]) + " after " + std::to_string(block.ids()[i - 1]);
